The LV2 host thread test sends parameter messages while the state is being saved, but the host's bypass switch stays still throughout. Have the switch move during the run and confirm that the saved states show it both on and off, because hosts do toggle bypass during a session save.

Every kMessageEvery blocks the audio thread builds a PatchSetEvent and copies it into inBuffer, but it leaves enabled alone. The save loop decodes each stored text and counts it in wholeSaves when isWholeState accepts it. The plug-in's Bypass has no message of its own here: in LV2 the host's switch on the lv2:enabled port stands for that parameter. The path from this port to a save on another thread is therefore exercised with one constant value, and a switch that had no effect would go unnoticed.

I flip enabled in the branch that already sends a message. A separate period would need another constant and would gain little, since three blocks are long enough for each position to take effect. The audio thread is the right place for the write, because run() reads the port there. Writing it from the save loop would make the test itself race with run(), and the ThreadSanitizer build would report that race instead of one in the plug-in.

isWholeState only requires each parameter to be present and finite, so moving the switch proves nothing unless the saves are also inspected. For each whole save I read Bypass from the decoded tree and count the saves where it is on. I do not compare a save with the switch position at that moment, because the two threads are not synchronised and such a check would be flaky. Requiring at least one bypassed save and at least one that is not bypassed is enough. Over 300 saves with a pause after each, both positions should turn up easily.

If enabled starts at 1.0f, it stays 1.0f at blocks 0 and 3 today. With the flip it is 0.0f from block 0 and 1.0f again from block 3. A save with Bypass at 1 raises both wholeSaves and bypassedSaves, whereas one with Bypass at 0 raises wholeSaves alone. If the switch never reached the saved state, bypassedSaves would probably stay at 0 and the test would fail. The existing checks on whole saves and finite output remain, and they now cover bypassed blocks too.

@@ -284,6 +284,9 @@
                 message.valueBody = a.low + (a.high - a.low) * rng.nextFloat();
                 std::memcpy (inBuffer.data() + sizeof (LV2_Atom_Sequence), &message, sizeof (message));
                 in->atom.size += (uint32_t) sizeof (message);
+                // The host's bypass switch moves along with every message; only this thread
+                // touches the port's value while it runs.
+                enabled = 1.0f - enabled;
             }
             auto* out = reinterpret_cast<LV2_Atom_Sequence*> (outBuffer.data());
             out->atom.type = chunkType;
@@ -302,13 +305,21 @@
 
     // The host's GUI thread: session saves, and a preset load now and then.
     int wholeSaves = 0;
+    /** The whole saves in which Bypass is on. */
+    int bypassedSaves = 0;
+    const auto bypassId = vx9::infoOf (vx9::Param::bypass).id.getParamID();
     std::vector<std::string> kept;
     for (int i = 1; i <= kSaves; ++i)
     {
         const auto text = plugin.save();
         juce::MemoryBlock blob;
         if (blob.fromBase64Encoding (text) && isWholeState (blob))
+        {
             ++wholeSaves;
+            float bypass = 0.0f;
+            if (vx9::paramValueInTree (treeOfBlob (blob), bypassId, bypass) && bypass > 0.5f)
+                ++bypassedSaves;
+        }
         if (i % kRestoreEvery == 0)
         {
             kept.push_back (text);
@@ -322,5 +333,8 @@
     descriptor->deactivate (plugin.handle);
 
     EXPECT_EQ (wholeSaves, kSaves);
+    // The saves caught the bypass switch both ways: it reaches the plug-in and its saved state.
+    EXPECT_GT (bypassedSaves, 0);
+    EXPECT_LT (bypassedSaves, wholeSaves);
     EXPECT_TRUE (finiteOut.load());
 }
